The single-instance tests mostly try the guard from one side: the test process holds the lock, or the other process has already ended. They do not cover a guard made while another process is still running as the first instance, a holder that gets killed, a second instance that dies while the first lives on, or two guards with different names at the same time. The window test also doesn't check that a window recorded by a second instance is ignored. Please cover these cases, since they are what players run into when they start the game twice.

The guard exists for one situation: a copy of the program is running, and somebody starts another. Whether it works depends on two processes that are alive at the same moment, and on what the lock does when one of them goes away. So I start by asking which of those situations the tests really create.

In SecondProcessSeesTheFirst the test process makes the guard, and childSeesAnother() returns 1 for a process started afterwards. In LockOfAnEndedProcessIsFreeAgain the child comes first, but childSeesAnother(12345) has already handed back its result, 0, when the test makes its own guard. The test's name says the same: that process has ended. In neither test does the test process make its guard while another living process holds the lock.

That gap has a concrete cause. childSeesAnother() returns a plain int, so by the time the test has the answer the child is finished. It suits a quick question to a short-lived process, but it cannot describe a process that stays. The missing cases all need a process that takes its guard, reports what it saw, and then remains until the test says otherwise.

I therefore want a small helper class, RunningInstance, whose constructor forks a child that makes a guard with GuardName and keeps it. Adding a "stay alive" option to childSeesAnother() is the other obvious route, but its return value would then have to carry both an answer and a process to clean up later. An object owns the child naturally, and its destructor can remove it even when an assertion ends the test early.

The test must not continue before the child has tried to take the lock. Sleeping for a fixed time would make the tests slow and still unreliable. Instead the child sends one byte over a socketpair after constructing its guard: 1 when it saw another instance, 0 when it was first. The constructor reads that byte, so once it returns normally the lock is in its final state. seesAnother() then reports 0 or 1, and stays at -1 if the child never answered, so a failed start is not confused with an honest "no".

After answering, the child blocks in a read on its own end of the socketpair. A plain pause() would also keep it alive, but if the test program crashed, the child would stay behind for good. With the socket, the read returns once the test process is gone and its end is closed, and the child exits. For that to work the child has to close the test's end right after the fork, because otherwise it would hold its own connection open.

Ending the child is deliberately rough. kill() sends SIGKILL and then waits with waitpid(), so the process has no chance to run a destructor or any other cleanup, and it is really gone before the test goes on. This is the case of a crashed or forcibly closed game. One detail matters here: a failed fork() leaves child at -1, and signalling process -1 would reach far more than this test. kill() therefore returns at once unless child is positive, which also makes it harmless when the destructor calls it a second time.

With that helper the first new test is short. A RunningInstance starts and must report 0, and the test process then makes a guard with the same name and expects isAnotherInstanceRunning() to be true. The killed-holder test begins the same way, checks that childSeesAnother() gives 1 while the holder lives, kills the holder, and expects a new guard to report false. Checking the 1 first is important, because otherwise the test would also pass if the lock had never been held.

The opposite direction deserves its own test. The test process is the first instance, a RunningInstance reports 1, and that second process is then killed. A further childSeesAnother() must still return 1. If the end of the second process somehow freed the first one's lock, a third copy would start beside the first. I kill the second instance instead of destroying a second guard within the test process, because whether two guards in one process exclude each other depends on the kind of file lock used, and that is not a promise the header makes.

Names are the other part of the contract. The static lockFileFor() takes the name, and the existing expectation for getLockFileName() puts GuardName into the file name, so different names lead to different lock files. The new test holds GuardName in a running process and makes a guard called "Another Game Instance", which must report no other instance. Without this, a guard that locked one common file for every name could pass the tests that use only GuardName to decide who is first.

The window test has a similar blind spot. The header says that storeWindowHandle() is ignored in a second instance, but in the window test the only child is started through childSeesAnother() with no window. Suppose the guard wrongly let a second instance overwrite the stored handle. Today the first guard stores window, the child finds that handle, and the test passes. With the new steps, one child passes 12345 first, and a second child is started afterwards. A faulty guard would then give the second child 12345, and the real window would not come back.

For that to prove anything, the window has to be minimised again between the two children, because the first of them already restores it. Otherwise the later map_state check would be satisfied by the first child's work. The steps for minimising are needed twice, so they move into minimise(), which unmaps the window and sets WM_STATE to IconicState. On the first call the window has never been mapped, so XUnmapWindow has no effect there. The following XSync(display, True) discards the events queued so far, so the activation request of the first child cannot stand in for the one expected from the second.

The window test's existing expectations stay as they are and now judge the last child, which is the stricter position. It still takes an X display to run, while the four new lock tests need none. The fixture's own helpers keep their signatures, so the existing tests call them as before. The only new headers are csignal for SIGKILL and sys/socket.h for socketpair(), both from the platform the tests already rely on through fork-related calls.

What these tests should pin down is behaviour the header already promises: a live holder is noticed, a dead one leaves nothing behind, a dying second copy does not disturb the first, names are independent, and only the first instance's window counts. I deliberately do not check how the lock is implemented or what is written in the lock file. The guard itself should need no change for any of this, because each expectation rests either on the header's comments or on results that the present tests already require in a neighbouring case.

@@ -2,8 +2,10 @@
 
 #include "support/TempDir.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,15 @@
 
 namespace
 {
+// Minimises as a window manager would mark it: unmapped, WM_STATE iconic.
+void minimise(Display* display, Window window)
+{
+	XUnmapWindow(display, window);
+	Atom wmState = XInternAtom(display, "WM_STATE", False);
+	long state[2] = {IconicState, 0};
+	XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(state), 2);
+}
+
 // Xvfb now and then refuses a connection it accepts a moment later.
 Display* openTestDisplay()
 {
@@ -27,6 +38,53 @@
 }
 
 constexpr const char* GuardName = "Verandel Game Instance";
+
+// A child process that makes its own guard and keeps it until it is killed or the test process ends.
+class RunningInstance
+{
+public:
+	RunningInstance()
+	{
+		int ends[2];
+		if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+			return;
+		child = fork();
+		if (child == 0)
+		{
+			close(ends[0]);
+			SingleInstanceGuard guard(GuardName);
+			char answer = guard.isAnotherInstanceRunning() ? 1 : 0;
+			// Nothing is ever sent back: the read only returns once the test's end is closed.
+			_exit(write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+		}
+		close(ends[1]);
+		testEnd = ends[0];
+		char answer = 0;
+		if (read(testEnd, &answer, 1) == 1)
+			another = answer;
+	}
+	~RunningInstance() { kill(); }
+	RunningInstance(const RunningInstance&) = delete;
+	RunningInstance& operator=(const RunningInstance&) = delete;
+
+	// 1 when the child saw another instance, 0 when it was first, -1 when it never answered.
+	int seesAnother() const { return another; }
+	// Ends the child without any cleanup of its own and waits until it is gone.
+	void kill()
+	{
+		if (child <= 0)
+			return;
+		::kill(child, SIGKILL);
+		waitpid(child, nullptr, 0);
+		close(testEnd);
+		child = -1;
+	}
+
+private:
+	pid_t child = -1;
+	int testEnd = -1;
+	int another = -1;
+};
 
 // Points the guard's lock folder at a fresh temporary folder.
 class GuardFixture : public testing::Test
@@ -78,9 +136,36 @@
 	EXPECT_EQ(1, childSeesAnother());
 }
 
+TEST_F(GuardFixture, SeesTheFirstInstanceInARunningProcess)
+{
+	RunningInstance running;
+	ASSERT_EQ(0, running.seesAnother());
+	SingleInstanceGuard second(GuardName);
+	EXPECT_TRUE(second.isAnotherInstanceRunning());
+}
+
+TEST_F(GuardFixture, KilledSecondInstanceLeavesTheFirstLocked)
+{
+	SingleInstanceGuard first(GuardName);
+	RunningInstance second;
+	EXPECT_EQ(1, second.seesAnother());
+	second.kill();
+	EXPECT_EQ(1, childSeesAnother());
+}
+
 TEST_F(GuardFixture, LockOfAnEndedProcessIsFreeAgain)
 {
 	EXPECT_EQ(0, childSeesAnother(12345));
+	SingleInstanceGuard guard(GuardName);
+	EXPECT_FALSE(guard.isAnotherInstanceRunning());
+}
+
+TEST_F(GuardFixture, LockOfAKilledProcessIsFreeAgain)
+{
+	RunningInstance running;
+	ASSERT_EQ(0, running.seesAnother());
+	EXPECT_EQ(1, childSeesAnother());
+	running.kill();
 	SingleInstanceGuard guard(GuardName);
 	EXPECT_FALSE(guard.isAnotherInstanceRunning());
 }
@@ -91,6 +176,14 @@
 	ASSERT_EQ(0, mkdir((temp.path() + "/" + GuardName + ".lock").c_str(), 0700));
 	SingleInstanceGuard guard(GuardName);
 	EXPECT_FALSE(guard.isAnotherInstanceRunning());
+}
+
+TEST_F(GuardFixture, GuardsWithDifferentNamesRunSideBySide)
+{
+	RunningInstance running;
+	ASSERT_EQ(0, running.seesAnother());
+	SingleInstanceGuard other("Another Game Instance");
+	EXPECT_FALSE(other.isAnotherInstanceRunning());
 }
 
 TEST_F(GuardFixture, FallsBackToTempFolderWithUserIdWithoutRuntimeFolder)
@@ -110,15 +203,16 @@
 	ASSERT_NE(nullptr, display);
 	Window root = DefaultRootWindow(display);
 	Window window = XCreateSimpleWindow(display, root, 0, 0, 64, 64, 0, 0, 0);
-	// Minimised as a window manager would mark it: unmapped, WM_STATE iconic.
-	Atom wmState = XInternAtom(display, "WM_STATE", False);
-	long state[2] = {IconicState, 0};
-	XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(state), 2);
+	minimise(display, window);
 	XSelectInput(display, root, SubstructureNotifyMask);
 	XSync(display, False);
 
 	SingleInstanceGuard first(GuardName);
 	first.storeWindowHandle(window);
+	// A window stored by a second instance is ignored: minimised again, the first one's still comes back.
+	EXPECT_EQ(1, childSeesAnother(12345));
+	minimise(display, window);
+	XSync(display, True);
 	EXPECT_EQ(1, childSeesAnother());
 
 	XSync(display, False);
